When a leftover folder cannot go whole, the search treats each entry inside it as a fresh find. For every entry it asks again what other people may do in the same containing folder and in the folders above it, so one large split folder repeats identical questions hundreds of times.

The walk should settle those rights once per folder and use the answer for the entries found there. An entry's kind and owner should be read from the path the policy checked. The entries offered, their spelling and their order should otherwise stay as they are, and `mayOffer` should answer as before.

`offer` starts every step with a call to `mayOffer`, and `mayOffer` is written for one isolated path. It takes the checked path, cuts off the last component, and asks `othersMayReplaceEntriesOnPathTo` about the resulting folder. It then asks whether others may write to that same folder, unless the shared temporary folders already answer the question. For a single find this is right. The trouble is that `offer` recurses into every result of `entriesOfferableInside`, so siblings that share a folder each trigger the same two questions about it.

The first of those questions is the expensive one, because it concerns the whole way to the folder and not just the folder itself. It opens the folders from "/" downwards, so its cost grows with the depth of the path and is then multiplied by the number of siblings. Neither answer depends on the entry's name. Only three things do: the policy check, the shared temporary folder test and the ownership test.

Take a folder of 200 plain files that the policy accepts, outside any shared temporary folder and in a place closed to others, where one more file of another person prevents the folder from going whole. Today `mayOffer` runs once for the folder and once per file. That makes 201 calls to `othersMayReplaceEntriesOnPathTo` and 201 to `othersMayWriteToFolderAt`, and 200 of each concern the same folder. With the rights settled per folder there are two calls of each: one for the folder's parent and one for the folder itself. The 201 calls to `checkedPath` remain, and the same 200 files are offered.

I therefore split the decision in two. `standingOf` answers for a folder with one of three values: names may be replaced, others may write, or closed to others. `standingLetsOffer` applies that answer to one entry. It refuses where names may be replaced. It accepts where the folder is closed and the entry is in no shared temporary folder, and otherwise it asks `isOwnedBy`. `mayOffer` becomes the combination of the two, so the public question and the walk share one rule and cannot drift apart.

The remaining problem is handing the folder's answer down to its entries. The parameters of `offer` are a path, a depth and the output vector, and the header declares that signature, so I leave it alone. A member that remembers folders between calls would be worse: the class is documented as keeping no state, and rights can change between two searches. A worklist local to one call fits better. Each pending entry carries its path, its depth and its folder's standing, and everything disappears when the call returns. The find itself carries no standing, because its folder has not been judged yet, so the loop judges that folder when it takes the entry up.

Order needs care, since a worklist taken from the end would reverse siblings. I push the inner entries in reverse, so the first one is judged next. Suppose a folder lists `first`, `sub` and `last`, and `sub` cannot go whole but holds `x` and `y`. The recursion gives `first`, `sub/x`, `sub/y`, `last`. The worklist takes `first`, then `sub`, which puts `x` and `y` ahead of `last`, so the result is the same.

The policy check has to stay per entry. An inner entry may be a link, and `checkedPath` also judges where a link leads, which no answer about the folder can replace. I also keep a fresh `lstat` for each entry instead of using the status stored in `InnerEntry`. Sibling folders may take a while to walk, and an entry that disappears in the meantime should still be skipped, as it is now.

The `lstat` in `offer` currently reads `path`, while the ownership test in `mayOffer` reads the checked path. I want both to describe the same entry, so the walk reads the checked one. Once that is a real folder, it is also the folder whose rights apply to the entries inside, so its standing can be passed straight down. The difference shows only for a link spelled with a trailing "/", provided `checkedPath` accepts that spelling, which has to be checked. Today `lstat` would then describe the link's target; afterwards the link counts as a link and is offered as one entry. The strings put into the result keep the caller's spelling, because `offered` still receives the path and not its checked form.

A folder may also yield no inner entries, for example past the depth limit. Then there is nothing to apply a standing to, so the walk moves on without asking about rights. Where names inside a folder may be replaced, `entriesOfferableInside` already returns none of its entries, so none reaches the standing, as none reaches `mayOffer` today. Holding one answer for the length of a folder's walk seems sound to me: the removal pass already works from the same idea in `JudgedFolders`, because others cannot reopen a folder that is closed to them.

Tests should pin down the results more than the number of calls. The nested case above should keep its order relative to what `entriesOfferableInside` returns. A sticky folder that others may write to should offer only the user's own entries, and a folder whose names others may replace should offer nothing from inside. A find reached through a linked parent folder should come back in the caller's spelling, with its inner entries spelled the same way.

@@ -2,7 +2,7 @@
  * Decides which leftovers of removed applications are offered to one user and which may go through
  * the administrator pass. An offer starts from the leftover policy's checked path, then weighs the
  * rights on its parent folder and the cleaning rules' shared temporary folders. offer walks down a
- * folder that may not go whole.
+ * folder that may not go whole, weighing those rights once for all the entries it finds in a folder.
  */
 #include "Logic/Removal/LeftoverRules.h"
 
@@ -14,6 +14,7 @@
 #include "Platform/core/Files/PathResolution.h"
 #include "Platform/core/Files/PathText.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +22,42 @@
 
 namespace {
 
+// What other people may do in a folder: one answer for every entry directly inside it.
+enum class FolderStanding { namesMayBeReplaced, othersMayWrite, closedToOthers };
+
+FolderStanding standingOf(const std::string& folder, const OtherPeople& others) {
+    if (othersMayReplaceEntriesOnPathTo(folder, others))
+        return FolderStanding::namesMayBeReplaced;
+    return othersMayWriteToFolderAt(folder, true, others) ? FolderStanding::othersMayWrite
+                                                          : FolderStanding::closedToOthers;
+}
+
+// An entry the walk has still to judge.
+struct PendingEntry {
+    std::string path;
+    int depth;
+    std::optional<FolderStanding> folder; // none for the find itself, whose folder is not judged yet
+};
+
 // The entry's own owner: a link counts as the link.
 bool isOwnedBy(const std::string& path, uid_t user) {
     struct stat info;
     // lstat, not stat, so a link is judged by its own owner rather than its target's, and an entry
     // that can't be read counts as not owned.
     return ::lstat(path.c_str(), &info) == 0 && info.st_uid == user;
+}
+
+// Whether an entry in a folder of this standing may be offered to `user`.
+bool standingLetsOffer(FolderStanding folder, const std::string& checkedPath,
+                       const CleaningPathRules& cleaning, uid_t user) {
+    // Where others may rename entries of their own over its name, or over a folder's above it, it cannot
+    // go by that name.
+    if (folder == FolderStanding::namesMayBeReplaced)
+        return false;
+    // Ownership is asked only where someone else could have put the entry there.
+    if (folder == FolderStanding::closedToOthers && !cleaning.isInSharedTemporaryFolder(checkedPath))
+        return true;
+    return isOwnedBy(checkedPath, user);
 }
 
 } // namespace
@@ -48,17 +79,9 @@
     const auto checked = policy_.checkedPath(path);
     if (!checked)
         return false;
-    const std::string folder = PathText::deletingLastPathComponent(*checked);
-    const OtherPeople others = removal_.otherPeople();
-    // Where others may rename entries of their own over its name, or over a folder's above it, it cannot
-    // go by that name.
-    if (othersMayReplaceEntriesOnPathTo(folder, others))
-        return false;
-    const bool othersMayPutEntriesThere =
-        cleaning_.isInSharedTemporaryFolder(*checked) || othersMayWriteToFolderAt(folder, true, others);
-    // Ownership is asked only where someone else could have put the entry there; otherwise the
-    // checked path alone decides.
-    return !othersMayPutEntriesThere || isOwnedBy(*checked, removal_.user());
+    const FolderStanding folder =
+        standingOf(PathText::deletingLastPathComponent(*checked), removal_.otherPeople());
+    return standingLetsOffer(folder, *checked, cleaning_, removal_.user());
 }
 
 std::vector<std::string> LeftoverRules::offered(const std::string& path) const {
@@ -68,19 +91,39 @@
 }
 
 void LeftoverRules::offer(const std::string& path, int depth, std::vector<std::string>& offered) const {
-    struct stat info;
-    // An entry that can't be read, or whose owner removal_ refuses, is skipped together with
-    // everything below it.
-    if (!mayOffer(path) || ::lstat(path.c_str(), &info) != 0 || !removal_.mayOfferEntryOf(info.st_uid))
-        return;
-    // A non-folder, or a folder that may go whole, is offered as one entry and not walked into.
-    if (!S_ISDIR(info.st_mode) ||
-        removal_.mayOfferWhole(path, [](const std::string&, const std::string&, bool) { return true; })) {
-        offered.push_back(path);
-        return;
+    const OtherPeople others = removal_.otherPeople();
+    // The entry to judge next lies last.
+    std::vector<PendingEntry> pending;
+    pending.push_back({path, depth, std::nullopt});
+    while (!pending.empty()) {
+        const PendingEntry entry = std::move(pending.back());
+        pending.pop_back();
+        const auto checked = policy_.checkedPath(entry.path);
+        if (!checked)
+            continue;
+        const FolderStanding folder =
+            entry.folder ? *entry.folder : standingOf(PathText::deletingLastPathComponent(*checked), others);
+        struct stat info;
+        // An entry that may not be offered, that can't be read, or whose owner removal_ refuses, is
+        // skipped together with everything below it.
+        if (!standingLetsOffer(folder, *checked, cleaning_, removal_.user()) ||
+            ::lstat(checked->c_str(), &info) != 0 || !removal_.mayOfferEntryOf(info.st_uid))
+            continue;
+        // A non-folder, or a folder that may go whole, is offered as one entry and not walked into.
+        if (!S_ISDIR(info.st_mode) ||
+            removal_.mayOfferWhole(entry.path,
+                                   [](const std::string&, const std::string&, bool) { return true; })) {
+            offered.push_back(entry.path);
+            continue;
+        }
+        const std::vector<InnerEntry> inside = removal_.entriesOfferableInside(entry.path, entry.depth);
+        if (inside.empty())
+            continue;
+        const FolderStanding standing = standingOf(*checked, others);
+        // Pushed in reverse, so that they are judged in the order they were found.
+        for (auto inner = inside.rbegin(); inner != inside.rend(); ++inner)
+            pending.push_back({inner->path, entry.depth + 1, standing});
     }
-    for (const InnerEntry& inner : removal_.entriesOfferableInside(path, depth))
-        offer(inner.path, depth + 1, offered);
 }
 
 bool admitsLeftoverInAdminPass(const std::string& checkedPath, const OrphanSafetyPolicy& policy,
